The covariance test for the process factors works out which variable groups a case holds a second time when it reads the solved estimates, with a row number counted by hand beside it. If that walk ever stops matching the test's own state list, estimates are compared with the wrong rows. Read the results from the state list already built, keeping the same checks, tolerances and failure messages.

After each epoch the test compares the filter's sigma for every held variable with the square root of a diagonal entry of the dense `p`. To do so it goes through `groups` again, skips the groups missing from `c.present`, loops over each group's `count`, and advances `r` in the inner loop's increment. The rows of `p` follow `states`, which is what the failure messages index with `r`. So the read-out rebuilds an order that `states` already records, and it is correct only while the presence test, the nesting and the counter all agree with the way `states` was filled. The comment above `groups` even has to warn about the second walk.

The only thing `states` lacks is the way back from a dense state number to a variable key. The `groups` table holds that information: each entry gives a type, a first state and a count, and the entries cover 0 to 14 in order without gaps. A small function, `state_key`, can step to the first group that ends beyond the state and take the index within that group. The read-out then becomes a plain loop over rows, in which `states[r]` gives the state and `state_key` gives the key. I considered storing type, index and state together in a record for each held variable, but then the code that uses `states` as plain integers to select rows of the dense model would probably have to change as well, for no further gain.

Take a case with position, velocity and accelerometer bias but no attitude, whose states are 0 to 5 and 9 to 11. Under the present lines, row 6 is reached by skipping `Tilt` and `Yaw` and entering `AccelBias` with `i` at 0, which gives the key for `AccelBias` index 0. Under the new lines, `states[6]` is 9. `state_key` passes the groups ending at 3, 6, 8 and 9, stops at `AccelBias`, which ends at 12, and returns index 9 - 9 = 0. The key and the expected sigma are the same. For a case that does hold the attitude, state 7 falls in `Tilt`, which starts at 6, so its index is 1, as in the nested loop.

The function has no bounds check, so a state of 15 or more would run past the table. That is acceptable in this test, because the state numbers should come from the table itself; I still want to confirm that `states` is filled from `groups` and that `n` is its size. The order of the table still matters, now for the lookup too, so the comment has to give that reason instead of the running row number.

No new test is needed, since the existing comparison exercises the lookup. If `state_key` gave a key that the estimator does not hold, `find_estimate` would return null and `ASSERT_NE` would stop the test. The relative tolerance of 1e-6 on the sigma, the 1e-9 bound on the value and the message texts stay as they are.

@@ -83,11 +83,19 @@
     int first_state;
     int count;
 };
-// The order has to follow the dense state order, as the covariance test walks this table once to
-// build its state list and again to read the results with a running row number.
+// The order has to follow the dense state order without gaps, as state_key takes the first group
+// that ends beyond the state it is given.
 constexpr Group groups[] = {{VariableType::Position, 0, 3},  {VariableType::Velocity, 3, 3},
                             {VariableType::Tilt, 6, 2},      {VariableType::Yaw, 8, 1},
                             {VariableType::AccelBias, 9, 3}, {VariableType::GyroBias, 12, 3}};
+
+// The key at time_ns of the variable behind a dense state, 0 to n_states - 1. State 7, for
+// example, is the second tilt variable, index 1.
+Navigation::TimedVariableKey state_key(int state, std::int64_t time_ns) {
+    const Group* g = groups;
+    while (state >= g->first_state + g->count) ++g;
+    return epoch_key(g->type, state - g->first_state, time_ns);
+}
 
 // The full between-epoch model E x_new = x_old + w, w ~ N(0, diag(q)), unwhitened. A group
 // that is absent has no variable, and the factors then leave its columns out: the model of a
@@ -219,20 +227,16 @@
             // From E x_new = x_old + w follows x_new = E⁻¹ (x_old + w); q is added before the
             // mapping because w stands on the old state's side.
             p = e_inv * (p + q) * e_inv.transpose();
-            int r = 0;
-            for (const Group& g : groups) {
-                if (std::find(c.present.begin(), c.present.end(), g.type) == c.present.end())
-                    continue;
-                for (int i = 0; i < g.count; ++i, ++r) {
-                    const auto* est = Navigation::find_estimate(f.estimator.estimates(),
-                                                                epoch_key(g.type, i, t0));
-                    ASSERT_NE(est, nullptr) << k << " " << states[r];
-                    const double expected = std::sqrt(p(r, r));
-                    EXPECT_NEAR(est->sigma, expected, 1e-6 * expected)
-                        << "epoch " << k << " state " << states[r];
-                    // The closed loop: the old estimate is fed back, the new error starts at 0.
-                    EXPECT_NEAR(est->value, 0.0, 1e-9) << "epoch " << k << " state " << states[r];
-                }
+            for (int r = 0; r < n; ++r) {
+                const int state = states[r];
+                const auto* est =
+                    Navigation::find_estimate(f.estimator.estimates(), state_key(state, t0));
+                ASSERT_NE(est, nullptr) << k << " " << state;
+                const double expected = std::sqrt(p(r, r));
+                EXPECT_NEAR(est->sigma, expected, 1e-6 * expected)
+                    << "epoch " << k << " state " << state;
+                // The closed loop: the old estimate is fed back, the new error starts at 0.
+                EXPECT_NEAR(est->value, 0.0, 1e-9) << "epoch " << k << " state " << state;
             }
         }
         EXPECT_EQ(f.estimator.refused_adds(), 0u);
